The fuzz target gives up the whole round trip when a document contains a single blank key or subnormal double. For such an input nothing is written back and compared, so a defect in how the writer handles the other members goes unnoticed. The round trip should still check the rest of the document. The member or element that cannot be written back exactly may be left out, with anything inside it, and its absence must not count as a difference. Any other difference must still be a finding. A document that does not fit in the writer may still be passed over.

The target promises that every input which parses is written back with the JSON writer and parsed again, and that the second tree equals the first. In practice write_node has two early exits that break this promise. It answers -1 when a node's key is empty or only white space, and it answers -1 when a double is subnormal. Both exits have a good reason, because the writer takes a blank key for no key, and strtod reports a subnormal as out of range.

The trouble is what happens to that -1 afterwards. The loop over the children returns -1 as soon as one child does, so the answer travels up through every enclosing object and array to the top. In round_trip the text is finished and used only when write_node answers 0. One awkward node anywhere therefore means that no part of the document is compared.

Take the input {"":1,"a":[2,3]}. Under the present lines the first child has the key "", blank stays true, and write_node returns -1 for it. The loop passes this on, round_trip skips its block, and the array under "a" is never written. If the writer mangled nested arrays, this input would not show it. The loss is silent, since the target finishes normally.

This matters more in a fuzz target than it would elsewhere. A mutator easily produces empty keys, and an input that carries one can live on in the corpus and be mutated further. All its descendants that keep the empty key would exercise the parser but not the comparison after the writer.

The two conditions describe a single node, not the document, so I want to treat them that way. I move them out of write_node into a predicate, writable, with the white space test in a small helper, blank_key. The accepted characters stay as they are: the space and the range from '\t' to '\r'. A null key is not blank, because that is how array elements and the top value look, and they are written as bare values.

The writing loop then passes over a child that is not writable and goes on with its siblings. What remains of -1 in write_node is a refusal by the writer itself, which is expected when it is full. I keep that as a reason to abandon the document, because a text cut off in the middle has no closers and nothing useful to compare.

The comparison has to follow the same rule, or every document with a skipped node would abort. At present same_tree requires equal count fields at the start and then walks both child lists in step. I make the walk follow the first tree, pass over its children that are not writable, and advance the second tree only for a child that was really written. This makes the two arguments unequal in role, so the comment on same_tree has to say that a is the source and b is what was read back.

The count check must not be weakened on the way. I count the children that were left out and require that a->count minus that number equals b->count. For a node with nothing left out this is exactly the present requirement, scalars included. The check moves to the end of the function, after the walk, but it still applies to each node whose children match. A surplus child in the second tree is caught because cb must be null when the walk ends, and a missing one because cb is null too early.

With the new lines, {"":1,"a":[2,3]} is written as {"a":[2,3]}. The top node of the first tree has count 2 with one child left out, the second has count 1, and the two arrays are compared element by element. An object such as {" ":true} becomes {}, where 1 minus 1 equals 0 and both walks end at once. In both cases the comparison really takes place, whereas today it does not.

I considered writing a blank-keyed member under a substitute key, so that its value would be checked too. That would need a name that cannot collide with its siblings, and a special case in the key comparison, which is the part I most want to keep strict. Leaving the node out is simpler, and its cost is clear: an object or array under a blank key is skipped with its contents. I also do not want to drop the blank-key test and let the writer decide, because a member without its key inside an object would not be a faithful copy.

The top value needs its own check, because no parent loop filters it. It has no key, so the only unwritable case there is a document that is a lone subnormal double. Nothing would remain to be written, so round_trip tests writable(doc) before it calls write_node. The opening comment of the target also needs a correction, since the second tree now equals the first apart from the nodes left out.

For checking, inputs with a blank key in first, middle and last position are worth having as seeds, together with an array element and a member that hold a subnormal, an object whose only key is blank, and a blank key that holds a nested array. Each should pass quietly. It is also worth making the writer drop or alter a sibling of a blank key temporarily, to confirm that the target now aborts. There is some chance that the wider coverage brings up a real writer defect on an existing corpus, and that would be the purpose of the change.

@@ -3,7 +3,9 @@
 // Every input is parsed with and without the UTF-8 encoder (any crash, leak
 // or read past the text is a finding), walked through the reader functions,
 // and, when it parses, written back with the JSON writer and parsed again:
-// the second tree must equal the first.
+// the second tree must equal the first, apart from the nodes that cannot be
+// written back exactly (see writable), which are left out. The rest of the
+// document is checked all the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,22 +35,35 @@
   return 0;
 }
 
-// Writes node as standard JSON. 0, or -1 when the tree cannot be written
-// back exactly (a blank key, which the writer takes for "no key"; a
-// subnormal double, which strtod reports as out of range; a full writer).
+// Whether key is empty or only white space. A null key (an array element,
+// the top value) is not blank: it is absent.
+bool blank_key(const char* key) {
+  if (!key) return false;
+  for (const char* p = key; *p; ++p) {
+    bool space = *p == ' ' || (*p >= '\t' && *p <= '\r');
+    if (!space) return false;
+  }
+  return true;
+}
+
+// Whether the node itself can be written back exactly. Not so for a blank
+// key, which the writer takes for "no key", and for a subnormal double,
+// which strtod reports as out of range. Says nothing about the children.
+bool writable(const nx_json* n) {
+  if (blank_key(n->key)) return false;
+  return n->type != NX_JSON_DOUBLE || std::fpclassify(n->number) != FP_SUBNORMAL;
+}
+
+// Writes a writable node as standard JSON, leaving out the descendants that
+// are not writable (with all they hold). 0, or -1 when the writer refuses
+// (a full writer).
 int write_node(JsonEncoder* e, const nx_json* n) {
   const char* key = n->key;
-  if (key) {
-    bool blank = true;
-    for (const char* p = key; *p && blank; ++p) blank = *p == ' ' || (*p >= '\t' && *p <= '\r');
-    if (blank) return -1;
-  }
   switch (n->type) {
     case NX_JSON_NULL: return json_encode_raw(e, key, "null");
     case NX_JSON_BOOL: return json_encode_bool(e, key, n->integer != 0);
     case NX_JSON_INTEGER: return json_encode_int(e, key, n->integer);
     case NX_JSON_DOUBLE: {
-      if (std::fpclassify(n->number) == FP_SUBNORMAL) return -1;
       char num[64];
       snprintf(num, sizeof num - 2, "%.17g", n->number);
       if (!strpbrk(num, ".eE")) strcat(num, ".0");  // stays a double
@@ -74,15 +89,18 @@
       bool object = n->type == NX_JSON_OBJECT;
       if ((object ? json_encode_obj_start(e, key) : json_encode_array_start(e, key)) != 0) return -1;
       for (const nx_json* c = n->first_child; c; c = c->next_sibling)
-        if (write_node(e, c) != 0) return -1;
+        if (writable(c) && write_node(e, c) != 0) return -1;
       return object ? json_encode_obj_end(e) : json_encode_array_end(e);
     }
   }
   return -1;
 }
 
+// Whether b, read back from what write_node wrote for a, equals a. The
+// children of a that are not writable must be missing from b; everything
+// else must be there, in the same order.
 bool same_tree(const nx_json* a, const nx_json* b) {
-  if (a->type != b->type || a->count != b->count) return false;
+  if (a->type != b->type) return false;
   if ((a->key == nullptr) != (b->key == nullptr)) return false;
   if (a->key && strcmp(a->key, b->key) != 0) return false;
   switch (a->type) {
@@ -98,11 +116,17 @@
       break;
     default: break;
   }
-  const nx_json* ca = a->first_child;
+  int32_t left_out = 0;
   const nx_json* cb = b->first_child;
-  for (; ca && cb; ca = ca->next_sibling, cb = cb->next_sibling)
-    if (!same_tree(ca, cb)) return false;
-  return ca == nullptr && cb == nullptr;
+  for (const nx_json* ca = a->first_child; ca; ca = ca->next_sibling) {
+    if (!writable(ca)) {
+      ++left_out;
+      continue;
+    }
+    if (!cb || !same_tree(ca, cb)) return false;
+    cb = cb->next_sibling;
+  }
+  return cb == nullptr && a->count - left_out == b->count;
 }
 
 void round_trip(const nx_json* doc) {
@@ -110,7 +134,9 @@
   // that json_encode_done removes.
   JsonEncoder e;
   if (json_encode_init_alloc(&e, 0) != 0) abort();
-  if (write_node(&e, doc) == 0) {
+  // The top value has no key: only a lone subnormal double is not writable
+  // here, and then nothing is left to check.
+  if (writable(doc) && write_node(&e, doc) == 0) {
     uint32_t len = 0;
     const char* out = json_encode_done(&e, &len);
     if (!out) abort();
